When the current profile has no database fields at all, display_field_value() raises the same "Unknown database field" error as for a misspelled name. Report authors then hunt for a typo that does not exist. The error should say that the profile has no database fields.

DatabaseFieldNumber folds two situations into one answer. It returns -1 when the profile has no database.fields node, and also when the node exists but no entry matches the name. An empty database.fields node ends the same way, because the loop over count entries never runs. builtin_display_field_value therefore raises one text for all of them, and that text blames the name. The comment above the function has a related gap: it mentions -1 but not the -2 that stands for a missing current profile.

I give the missing or empty field list its own negative answer, and I name all three answers, since a third bare number compared in the built-in would be hard to read. I could raise directly inside DatabaseFieldNumber, but that function only looks the name up, and the built-in already words the errors. I also keep the existing sentence and append the explanation in parentheses, rather than writing a separate message. The field name and the built-in's name stay in the text, and anything that looks for the present wording still finds it.

Take display_field_value("hits", "5") with a profile that has no database.fields node. At present it raises "Unknown database field 'hits' in display_field_value()". With the new lines it raises "Unknown database field 'hits' in display_field_value() (the current profile has no database fields)". If the profile has fields but the call misspells one as "hitz", the result is still "Unknown database field 'hitz' in display_field_value()" with nothing appended.

The count has to be tested before the loop, so that an empty node gives the same answer as an absent one. The check for a missing profile still comes first and keeps its "Internal:" message, and the new answer is negative, so the existing field < 0 branch catches it before the value parameter is evaluated. A test should pin down the absent node, the empty node, a wrong name among existing fields, and a name that differs from a field only in case, which must still be refused without the addition.

@@ -67,19 +67,25 @@
   return new_string_value_node(ts, FormatWithFieldSpecifier(ts, specifier.c_str(), value.c_str()).text);
 }
 
+// The answers of DatabaseFieldNumber that are no field number (all negative).
+constexpr int64_t kUnknownField = -1;      // the profile has fields, none of that name
+constexpr int64_t kNoCurrentProfile = -2;
+constexpr int64_t kNoDatabaseFields = -3;  // the profile's field list is missing or empty
+
 // The number of the current profile's database field of that name (exact,
-// case-sensitive, in field order), or -1.
+// case-sensitive, in field order), or one of the negative answers above.
 int64_t DatabaseFieldNumber(ThreadStruct* ts, const char* name) {
   ConfigTreeLockHolder hold(ts);
   ConfigNode* profile = ts->gs->currentProfile;
-  if (profile == nullptr) return -2;
+  if (profile == nullptr) return kNoCurrentProfile;
   ConfigNode* fields = profile->GetSubnode(ts, "database.fields", false, false, false, false);
-  if (fields == nullptr) return -1;
+  if (fields == nullptr) return kNoDatabaseFields;
   int64_t count = fields->NumNodes(ts);
+  if (count == 0) return kNoDatabaseFields;
   for (int64_t i = 0; i < count; i++) {
     if (strcmp(fields->GetSubnodeByNumber(ts, i)->GetName(), name) == 0) return i;
   }
-  return -1;
+  return kUnknownField;
 }
 
 // display_field_value(database_field_name, field_value): the value formatted by the
@@ -87,10 +93,13 @@
 ConfigNode* builtin_display_field_value(ThreadStruct* ts, ConfigNode* node, EvaluationFlags*) {
   std::string name = TextParameter(ts, node, 1);
   int64_t field = DatabaseFieldNumber(ts, name.c_str());
-  if (field == -2) RAISE_MESSAGE(ts, "Internal: display_field_value() needs a current profile");
+  if (field == kNoCurrentProfile) {
+    RAISE_MESSAGE(ts, "Internal: display_field_value() needs a current profile");
+  }
   if (field < 0) {
     sstring message = sstring("Unknown database field '") + EscapeForMessage(sstring(name.c_str())) +
                       "' in display_field_value()";
+    if (field == kNoDatabaseFields) message += " (the current profile has no database fields)";
     RAISE_MESSAGE(ts, message.text);
   }
   std::string value = TextParameter(ts, node, 2);
